The arrow pair answers to mouse clicks and to Up and Down in its attached field, but turning the mouse wheel does nothing, although users expect that of a number field with arrows. Let the wheel step the value over the arrows, and over an attached field while that field has the focus: one click per notch, upwards for up. Fine wheels and touchpads should add up to whole notches. With Shift, Ctrl or Alt held, or when the pair or the arrow concerned is disabled, the wheel should keep its present effect. A wheel movement that is used must not also scroll the surrounding page.

SpinButton has two routes to UpClick and DownClick today: clicks on the auto-repeating tool buttons, and Up or Down pressed in a field given to AttachField. The comment at the top of the file says so, and the condition in eventFilter agrees, because it looks only at QEvent::KeyPress. A wheel event in an attached field fails that condition and produces no signal. A wheel event that reaches the pair itself goes to QWidget::event, which does not step anything either.

The gap matters because the forms use this pair as the stepping part of a number field. The main forms of kestavo, lumora and tamrin all attach fields to their spin buttons. A ready-made Qt spin box steps on the wheel, so a user who turns it over one of these fields has good reason to expect the same. Solving it inside SpinButton gives every form the behaviour without touching its code, since the forms need only the two signals they presumably already connect.

Two places have to receive the wheel. The field's events come through eventFilter, so the field is handled there. The arrows are QToolButtons, which do not use wheel events, so Qt passes such an event on to their parent widget, and it arrives in SpinButton::event. Both places need the same rules, so I put them into one file-local function, StepByWheel, which returns whether it used the event. The signals are public members in Qt, so a free function can emit them through the SpinButton pointer.

I require focus for the field but not for the arrows. On a page that scrolls, fields pass under a resting pointer, and a value that changes just because the page moved is a nasty surprise. Checking hasFocus() limits stepping to the field the user is working in. The same condition makes no sense for the arrows, because clicking them deliberately leaves the focus in the field. Someone who points at such a small pair and turns the wheel most likely means the value.

The simplest handling would be one click per wheel event, but that is wrong in both directions. Qt reports a standard notch as an angleDelta of 120, while a touchpad or a fine wheel may send much smaller amounts and would race through the values. A single event can also carry several notches. I therefore add the deltas up and click once for each full 120. The sum has to survive between events, and the class declaration has no member for it, so a dynamic property on the SpinButton holds the remainder. An unset property reads as 0 through toInt(), so it needs no initialisation.

Some values show the difference. A delta of 120 over a focused field gives no signal now; afterwards it gives one UpClick and leaves a remainder of 0. Three events of 40 each bring the sum to 40, 80 and 120, so the single UpClick comes with the third. An event of -300 gives two DownClicks and keeps -60, because the C++ remainder takes the sign of the dividend. Another -60 then completes the third DownClick. If the user turns back instead, the leftover -60 is discarded, so that the first full notch upwards is not swallowed in part.

Modifiers follow the rule the keys already have: no modifier or KeypadModifier counts, and with Shift, Ctrl or Alt the event stays with the field. Ctrl with the wheel often means zoom, so taking it would be rude. A disabled pair or a disabled arrow also leaves the event alone, and so does a purely horizontal movement, whose vertical delta is 0. In these cases the function returns false before it changes the remainder, and the event takes the path it takes today.

The handlers of the signals need some care. One of them may disable the arrow when the value reaches its limit, so the loop checks isEnabled() before every click and stops there, even if notches are left. A handler might also open a message box and thereby run a nested event loop in which more wheel events arrive. For that reason the new remainder is stored before the first click is emitted, so a nested event starts from a correct sum.

A used event is accepted and reported as handled, including a fraction that has not yet produced a click. Otherwise a touchpad would scroll the page between two steps. The visible consequence is that a scroll area around a focused field no longer moves when the wheel is turned over that field. That follows from the request, and with the pointer elsewhere on the page, other than over the arrows, the scroll area still gets the wheel.

A test should send QWheelEvents to a focused field and count the signals for 120, for three times 40 and for -300 followed by -60. It should also check that an unfocused field, a held Ctrl and a disabled arrow give no click, and that an arrow disabled by its handler ends a movement of several notches. A wheel event sent to UpButton() should reach the pair through its parent; a delta of -120 there must give DownClick, because the direction decides and not the arrow under the pointer.

@@ -4,17 +4,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace platform {
 
 namespace {
 
-// Offers two routes to the same pair of signals: clicks on two auto-repeating tool buttons, and Up
-// or Down pressed in a field handed to AttachField, caught by the event filter. The constructor
-// wires the buttons and lets their names follow this widget's own; resizing stacks them over its
-// whole area.
+// Offers three routes to the same pair of signals: clicks on two auto-repeating tool buttons, Up or
+// Down pressed in a field handed to AttachField, and the wheel turned over the arrows or over such
+// a field while it has the focus. The event filter catches what happens in the field. The
+// constructor wires the buttons and lets their names follow this widget's own; resizing stacks
+// them over its whole area.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the SpinButton: wheel movement that has not yet made up a whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -25,6 +31,38 @@
     // Clicking the arrows leaves the focus in the field they belong to; Tab still reaches them.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Turns wheel movement into clicks, one per notch, and returns whether the event was used. Like
+// the keys, the wheel is left alone when Shift, Ctrl or Alt is held or the arrow is disabled.
+bool StepByWheel(SpinButton* spin, QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !spin->isEnabled()) return false;
+    if (wheel->modifiers() != Qt::NoModifier && wheel->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const bool up = delta > 0;
+    const QToolButton* arrow = up ? spin->UpButton() : spin->DownButton();
+    if (!arrow->isEnabled()) return false;
+
+    // Touchpads and fine wheels send fractions of a notch, which add up here. Turning back drops
+    // what is left over from the other direction.
+    int rest = spin->property(kWheelRestProperty).toInt();
+    if ((rest > 0) != up) rest = 0;
+    rest += delta;
+    // Stored before the clicks, because a handler may run an event loop of its own.
+    spin->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    // A handler may disable the arrow at the end of the range; that ends the clicks.
+    const int notches = qAbs(rest) / kWheelNotch;
+    for (int i = 0; i < notches && arrow->isEnabled(); ++i) {
+        if (up) {
+            emit spin->UpClick();
+        } else {
+            emit spin->DownClick();
+        }
+    }
+    wheel->accept();
+    return true;
 }
 
 } // namespace
@@ -54,6 +92,13 @@
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // A scrolling page moves fields under the pointer, so only a field in use takes the wheel.
+        const auto* field = qobject_cast<const QWidget*>(watched);
+        if (field && field->hasFocus() && StepByWheel(this, static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Numeric pad arrows carry KeypadModifier and count as well. With Shift, Ctrl or Alt the
@@ -89,6 +134,10 @@
         up_->setDown(false);
         down_->setDown(false);
     }
+    // The arrows have no use for the wheel themselves, so Qt passes it on to this widget.
+    if (event->type() == QEvent::Wheel && StepByWheel(this, static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
